The conversion record in the log ini file is meant to tell what was being converted when a run was left unfinished. For a DVD title it records the trim range and the choice of audio, but of the subtitles only an external file. A title with a crop, a changed volume or one of the disc's own subtitle streams leaves no sign of those settings, so a failed run is hard to repeat. Please record them for DVD titles when they are switched on, including whether only forced subtitles were chosen, and leave no such value behind from an earlier title.

WriteConvertRecord fills the section "convert" so that somebody looking at a failed run can see which title was being converted and with which settings. For the user's edits of a DVD title, it handles three things today: the trim, as StartTime and EndTime, the audio, as AudioFile or AudioID, and an external subtitle, as SubtitleFile and CodePage. TVideoEditInfo also carries a Volume and a Crop with their own Enable switches, and the code around these keys never looks at either.

The subtitle case is uneven compared with the audio case. When the audio is not external, AudioID is written, so the chosen stream can be identified. SubtitleFile and CodePage are written only when both SubtitleTrack.Enable and SubtitleTrack.External are true, and no stream number is written otherwise. A title with a subtitle stream of the disc switched on therefore looks the same as a title without subtitles. A crop or a subtitle stream changes what the engine is asked to do, so it is probably among the first things to try when a failure has to be repeated.

Take a title with Crop enabled at Left 8, Top 0, Width 704 and Height 480, Volume enabled at 15, and subtitle stream 3 enabled with External and ForcedOnly false. Under the present lines, the record contains none of these values. With the new lines it gains CropLeft=8, CropTop=0, CropWidth=704, CropHeight=480, Volume=15, SubtitleID=3 and ForcedOnly=0. If the next DVD title has no edits, all seven keys are removed again, and its record does not suggest a crop that it never had.

The removal matters as much as the writing, because the ini file outlives a single title. The trim branch already follows this rule: it writes both keys when Trim.Enable is set and removes both otherwise. Volume and crop need five more integer keys with the same treatment, and repeating the if/else for each group would separate every key from its removal. I therefore add a small member to ConvertRecord, writeIntegerIf, which takes the condition, the key and the value, and either writes the integer or removes the key. It goes through the existing writeInteger and remove, so a failed operation still makes complete() return false without holding back the later ones.

The trim moves to the same member, since it is exactly this case. StartTime and EndTime are still handled in that order, under the same condition and with the same values, so the result for a trimmed or untrimmed title does not change. The audio branch stays an if/else, because it chooses between a text key and an integer key, and writeIntegerIf would make that choice harder to read.

I considered writing the new keys unconditionally, together with their Enable switches. That would add keys to the record of every plain title, and it would show numbers that are not in effect, because a disabled crop can still hold its old values. The presence of a key is already how the trim is expressed, so the new keys follow that convention. The condition has to be the switch and not the number: a volume of 0 and a crop that starts at Left 0 are valid settings and must appear when they are enabled.

For the subtitle, the condition is Enable together with not External. An external file keeps its SubtitleFile and CodePage keys, and SubtitleID and ForcedOnly are then removed, so a record cannot name both a file and a stream of the disc. ForcedOnly is a boolean and the only one with this treatment, so a plain if/else is enough for it. The comment about keys of the previous title has to mention volume and crop, and the comment at the top of the file can say what the section holds for a DVD title.

A test should write a title with all three settings enabled and check each key, including a volume of 0. It should then write a second title with the settings disabled but the numbers still in place, and check that the keys are gone. A third case should switch from a disc subtitle to an external one and back, checking that only the matching keys remain. The caller in the DVD converter control tests the return value, so it is also worth checking that a file that cannot be written still gives false.

@@ -4,7 +4,8 @@
  * lines then arrive through WriteLine or WriteLines, which filter them and hand the rest to Write.
  * StopRecordLog closes the file but leaves the flag set, while DeleteLog also clears it. One mutex
  * guards the file pointer and its writes; the ini writes run outside it. WriteConvertRecord needs
- * no log object and fills another section of the same ini file.
+ * no log object and fills another section of the same ini file: for a DVD title its source, the
+ * user's trim, volume, crop, audio and subtitle choice, and the output file.
  */
 #include "jobs/FailureLog.h"
 
@@ -38,6 +39,15 @@
     void writeInteger(const QString& key, int value) { note(m_ini.writeInteger(ConvertSection, key, value)); }
     void writeBool(const QString& key, bool value) { note(m_ini.writeBool(ConvertSection, key, value)); }
     void remove(const QString& key) { note(m_ini.deleteKey(ConvertSection, key)); }
+    // For a number that only some titles have: without it the key goes, so that the number of an
+    // earlier title does not stay behind.
+    void writeIntegerIf(bool present, const QString& key, int value)
+    {
+        if (present)
+            writeInteger(key, value);
+        else
+            remove(key);
+    }
     bool complete() const { return m_complete; }
 
 private:
@@ -182,16 +192,18 @@
         record.writeString(QStringLiteral("DiscVolume"), dvdTitle->DvdData->DiscInfo->m_VolumeName);
     }
 
-    // From here each branch removes the keys it does not write; otherwise a trim, audio file or
-    // subtitle of the previous title would seem to belong to this one.
+    // From here the keys that do not apply to this title are removed; otherwise a trim, volume, crop,
+    // audio file or subtitle of the previous title would seem to belong to this one.
     const auto& edit = dvdTitle->VideoEditInfo;
-    if (edit.Trim.Enable) {
-        record.writeInteger(QStringLiteral("StartTime"), edit.Trim.Start);
-        record.writeInteger(QStringLiteral("EndTime"), edit.Trim.End);
-    } else {
-        record.remove(QStringLiteral("StartTime"));
-        record.remove(QStringLiteral("EndTime"));
-    }
+    record.writeIntegerIf(edit.Trim.Enable, QStringLiteral("StartTime"), edit.Trim.Start);
+    record.writeIntegerIf(edit.Trim.Enable, QStringLiteral("EndTime"), edit.Trim.End);
+    // The switch decides, not the number: 0 is a valid volume and a valid crop edge, and an edit that
+    // is switched off may still hold its old numbers.
+    record.writeIntegerIf(edit.Volume.Enable, QStringLiteral("Volume"), edit.Volume.Value);
+    record.writeIntegerIf(edit.Crop.Enable, QStringLiteral("CropLeft"), edit.Crop.Left);
+    record.writeIntegerIf(edit.Crop.Enable, QStringLiteral("CropTop"), edit.Crop.Top);
+    record.writeIntegerIf(edit.Crop.Enable, QStringLiteral("CropWidth"), edit.Crop.Width);
+    record.writeIntegerIf(edit.Crop.Enable, QStringLiteral("CropHeight"), edit.Crop.Height);
     if (edit.AudioTrack.External) {
         record.writeString(QStringLiteral("AudioFile"), edit.AudioTrack.FileName);
         record.remove(QStringLiteral("AudioID"));
@@ -199,6 +211,13 @@
         record.writeInteger(QStringLiteral("AudioID"), edit.AudioTrack.ID);
         record.remove(QStringLiteral("AudioFile"));
     }
+    // A subtitle is either a stream of the disc, named by its ID, or an external file.
+    const bool discSubtitle = edit.SubtitleTrack.Enable && !edit.SubtitleTrack.External;
+    record.writeIntegerIf(discSubtitle, QStringLiteral("SubtitleID"), edit.SubtitleTrack.ID);
+    if (discSubtitle)
+        record.writeBool(QStringLiteral("ForcedOnly"), edit.SubtitleTrack.ForcedOnly);
+    else
+        record.remove(QStringLiteral("ForcedOnly"));
     if (edit.SubtitleTrack.Enable && edit.SubtitleTrack.External) {
         record.writeString(QStringLiteral("SubtitleFile"), edit.SubtitleTrack.FileName);
         record.writeString(QStringLiteral("CodePage"), edit.SubtitleTrack.CodePage);
